The scene benchmarks time one kind of query: a ray that stops at its nearest hit. The physics API also offers rays that collect all their hits, sphere casts and sphere overlaps, and a slowdown in any of these would go unnoticed. Please measure these three among the same 2,000 boxes, the two sphere queries at a small and a large radius. Each should report its query rate and how much it finds, so that a fast figure from queries that hit nothing can be recognised. The existing ray benchmark must keep its name, its rays and its counters.

The only scene query timed at present is the call `Physics::Raycast(origin, dir, 150)` in `BM_RaycastAmong2000Boxes`. It answers yes or no for a ray and says nothing about the cost of the other queries. `Physics.h` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and game code probably uses them for things like piercing shots, thick probes and area effects. If one of them became several times slower, the ray benchmark could still give the same figure.

These queries do different work, so the ray cost cannot stand in for them. `RaycastAll` returns one hit per collider, nearest first, so it has to gather and order hits that a nearest-hit query can discard. A sphere cast sweeps a volume, and its cost probably depends on the radius. An overlap has no direction at all, and its result grows with the number of colliders inside the sphere. Each of them therefore needs its own measurement.

The benchmarks are most useful if their figures can be compared. The present loop draws an origin and a direction inline, with ranges chosen so that rays start inside the scattered square and run nearly level. If I copied those ranges into every new loop, a later adjustment to one copy would silently make the benchmarks measure different things. I therefore move the two draws into `RandomOrigin` and `RandomDirection`, and all the casts use both.

Moving the draws must not change the rays of the existing benchmark. Today the numbers are drawn in the order origin x, origin z, direction x, direction y, direction z, because braced initialisers are evaluated left to right. Both helpers return braced lists, and the loop calls `RandomOrigin` in one statement and `RandomDirection` in the next. The order and the ranges are the same, so seed 11 still produces the same sequence of rays.

The two cast benchmarks also seed their source with 11. They therefore walk the same sequence of rays as the nearest-hit benchmark, and the gap between the ray figures reflects the query and not different luck with the scene. The sequences match only from the start, because the library picks an iteration count for each benchmark and a faster query gets further along. Over many iterations that should matter little.

A rate alone can mislead, since a query that finds nothing may be very quick. The present code guards against this with the `hit share` counter beside `rays/s`. I put that pair of counters into `ReportQueries`, which takes the two counter names and the total found. The ray benchmark passes `rays/s` and `hit share`, so anyone who reads those counters finds them under the same names and computed the same way.

The counter beside the rate means something different for each query, so it gets a fitting name. The ray that collects everything reports `hits per ray`, which can exceed 1. The sphere cast reports `hit share`, because it yields at most one hit. The overlap reports `colliders per query`. The total is a `size_t`, because two of the new loops add up vector sizes, and the `hits` variable of the existing loop changes from `int` to match.

Take a ray that passes through three boxes within 150 m. Today the loop adds 1 to `hits` for it, exactly as it would for a ray that meets a single box, and the benchmark times only that answer. The existing benchmark still adds 1 after the change. `BM_RaycastAllAmong2000Boxes` adds 3 for the same ray, because each box is a separate collider, and the time includes building and freeing the returned vector. I leave that allocation in the measurement, since a caller of `RaycastAll` pays for it too.

Now take a ray that passes 0.3 m from the nearest face of a box and meets nothing else. `Raycast` misses, and the loop adds 0. A sphere with a radius of 10 cm on the same line misses as well, while one with a radius of 50 cm touches the box and adds 1. For this reason the sphere cast runs at both radii. Benchmark arguments are integers, so the radius is given in centimetres and multiplied by 0.01f, and `ArgName` puts the unit into the reported name.

The overlap runs at 5 m and 20 m, given in whole metres. The small radius should find only a few colliders, whereas the large one should probably find many times more, which shows how the cost grows with the result. It uses `RandomOrigin` for its centres and needs no direction. Its default mask covers every layer, unlike that of the casts, but that makes no difference unless boxes are placed on a layer that casts skip.

One edge case concerns spheres that begin inside a box. `SphereCast` skips colliders that the sphere overlaps at its start, so such a cast goes on to whatever lies further along. This is the documented behaviour and game code gets it too, so I do not filter the origins. The larger radius will start inside something slightly more often, which can lower its share of hits a little, although its wider sweep should outweigh that.

I considered turning the existing benchmark into one function with an argument that selects the query. That would append an argument to its reported name and break comparison with figures saved under the present one. It would also put a branch into the timed loop. Separate functions keep the old name intact and let a filter pick out a single query. Each new benchmark repeats the short set-up, including the `PhysicsStep` before the loop, which keeps the world's first pass over the boxes out of the figures.

Two comments have to follow the code. The one on `MakeContext` gives `Physics::Raycast` as the reason for making the context current, and the reason now covers all the `Physics` queries. The summary at the top should name sphere casts and overlaps as well. Benchmarks have no assertions, so the check is to run them: the old entry should appear under its old name with both counters, `hits per ray` should be at least about as large as the ray's `hit share`, and the overlap should find more colliders at 20 m than at 5 m.

@@ -1,5 +1,5 @@
-// Costs of the physics and navigation work a match does each frame: ray casts in a scene of
-// 2,000 boxes, one character move, one path query.
+// Costs of the physics and navigation work a match does each frame: ray casts, sphere casts and
+// sphere overlaps in a scene of 2,000 boxes, one character move, one path query.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 
 using namespace sf;
 
-// The context is made current before it is handed back, because Physics::Raycast in the ray bench
-// is called without one. The caller owns the context and keeps it alive for its whole run.
+// The context is made current before it is handed back, because the Physics queries below are
+// called without one. The caller owns the context and keeps it alive for its whole run.
 std::unique_ptr<Context> MakeContext() {
     ContextOptions options;
     auto folder = std::filesystem::temp_directory_path() / "sitefall-physics-bench";
@@ -51,6 +51,26 @@
                {1, 1, 1});
 }
 
+// Where a query starts: 10 m or more inside the scattered square, at 1.7 m up.
+Vec3 RandomOrigin(Random& random) {
+    return {random.Range(-90.0f, 90.0f), 1.7f, random.Range(-90.0f, 90.0f)};
+}
+
+// The small vertical range keeps most casts close to level, so they run through the boxes.
+Vec3 RandomDirection(Random& random) {
+    return {random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)};
+}
+
+// Sets two counters: the queries per second, named `rate`, and what one query found on average,
+// named `mean`, from the `total` over all of them.
+void ReportQueries(benchmark::State& state, const char* rate, const char* mean, size_t total) {
+    const auto queries = static_cast<double>(state.iterations());
+    // A rate counter divides by measured time, here the benchmark thread's CPU time, since
+    // UseRealTime is not asked for.
+    state.counters[rate] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters[mean] = static_cast<double>(total) / queries;
+}
+
 void BM_RaycastAmong2000Boxes(benchmark::State& state) {
     auto ctx = MakeContext();
     Scatter(*ctx);
@@ -58,23 +78,65 @@
     // One step before the timed loop keeps the world's first pass over the new boxes out of the
     // figures.
     PhysicsWorld::Of(*ctx).PhysicsStep(0.02f);
-    int hits = 0;
-    for (auto _ : state) {
-        // Origins stay 10 m inside the scattered square at 1.7 m up, and the small vertical range
-        // keeps most rays close to level, so they run through the boxes. Drawing the random
-        // numbers is part of the timed work.
-        Vec3 origin{random.Range(-90.0f, 90.0f), 1.7f, random.Range(-90.0f, 90.0f)};
-        Vec3 dir{random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)};
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Drawing the random numbers is part of the timed work.
+        Vec3 origin = RandomOrigin(random);
+        Vec3 dir = RandomDirection(random);
         hits += Physics::Raycast(origin, dir, 150) ? 1 : 0;
     }
-    // A rate counter divides by measured time, here the benchmark thread's CPU time, since
-    // UseRealTime is not asked for.
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportQueries(state, "rays/s", "hit share", hits);
 }
 BENCHMARK(BM_RaycastAmong2000Boxes);
+
+// Seeded like the nearest-hit bench, so both follow the same sequence of rays and their times can
+// be compared. Building and freeing the list of hits is part of the timed work.
+void BM_RaycastAllAmong2000Boxes(benchmark::State& state) {
+    auto ctx = MakeContext();
+    Scatter(*ctx);
+    Random random(11);
+    PhysicsWorld::Of(*ctx).PhysicsStep(0.02f);
+    size_t hits = 0;
+    for (auto _ : state) {
+        Vec3 origin = RandomOrigin(random);
+        Vec3 dir = RandomDirection(random);
+        hits += Physics::RaycastAll(origin, dir, 150).size();
+    }
+    ReportQueries(state, "rays/s", "hits per ray", hits);
+}
+BENCHMARK(BM_RaycastAllAmong2000Boxes);
+
+// The same rays again, swept by a sphere. Arguments are whole numbers, hence centimetres.
+void BM_SphereCastAmong2000Boxes(benchmark::State& state) {
+    auto ctx = MakeContext();
+    Scatter(*ctx);
+    Random random(11);
+    PhysicsWorld::Of(*ctx).PhysicsStep(0.02f);
+    const float radius = static_cast<float>(state.range(0)) * 0.01f;
+    size_t hits = 0;
+    for (auto _ : state) {
+        Vec3 origin = RandomOrigin(random);
+        Vec3 dir = RandomDirection(random);
+        RaycastHit hit;
+        hits += Physics::SphereCast(origin, radius, dir, hit, 150) ? 1 : 0;
+    }
+    ReportQueries(state, "casts/s", "hit share", hits);
+}
+BENCHMARK(BM_SphereCastAmong2000Boxes)->ArgName("radius_cm")->Arg(10)->Arg(50);
+
+// The two radii show how the cost grows with the number of colliders found.
+void BM_OverlapSphereAmong2000Boxes(benchmark::State& state) {
+    auto ctx = MakeContext();
+    Scatter(*ctx);
+    Random random(11);
+    PhysicsWorld::Of(*ctx).PhysicsStep(0.02f);
+    const float radius = static_cast<float>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state)
+        found += Physics::OverlapSphere(RandomOrigin(random), radius).size();
+    ReportQueries(state, "queries/s", "colliders per query", found);
+}
+BENCHMARK(BM_OverlapSphereAmong2000Boxes)->ArgName("radius_m")->Arg(5)->Arg(20);
 
 void BM_CharacterMove(benchmark::State& state) {
     auto ctx = MakeContext();
